The demo takes every library call at its word. The entry points return nothing, and the library header says that a call writes nothing when a size is outside its limits, when the mask is too large for the platform library, or when memory runs out. Today the demo then prints a time for that call and goes on to save pictures made from an output that was never filled. A library call that produces no result, on the first run or on a repeat, should end the demo with an I/O error that names the call and the likely reason, before any picture is written.

The weak point is `call`, which runs one entry point `context_.repeat` times. It allocates `output` zeroed, starts the clock, calls `function`, computes the elapsed time and goes straight on to `best_ms`. Nothing after the call asks whether `output` was written. The `entry_point` type returns `void`, so there is no status that the demo could be ignoring by mistake. The information simply never arrives.

The library header is explicit that silence is possible. Sizes outside the limits write nothing, a mask too large for the platform library's buffers writes nothing, and running out of memory leaves the destination untouched. In each of those cases `call` returns the zeros it allocated itself. For uint8 that is a completely black picture, and the printed line shows a very short time next to it. For a program whose job is to show what the library does, that is a misleading result.

Repeats add a second form of the same fault. If the first run succeeds and a later one runs out of memory, `output` still holds the good result, but `std::min(best_ms, ms)` picks up the time of a call that did no work. That time is then printed as the fastest and added to `total_ms_`. So a check after the loop is not enough; each run has to be checked on its own.

The obvious check is whether `output` is still all zeros, but it is wrong for ordinary input. Dilating a completely black uint8 image correctly gives zeros everywhere, and such a check would reject it. No other fixed fill value is safe either, because a uint8 image can contain all 256 levels. The marker has to be a value that the correct result is known not to have at that position.

That can be arranged with a single pixel. I work out the correct result at (0, 0) from the definition in the header, put a different value there before each run, and look at it afterwards. If the marker is still there, the call did not write. The marker is 0 unless the expected result is 0, in which case it is 1. The cost is one pass over the element's cells per call, which is small beside a filter over the whole image, and both this pass and the placing of the marker happen outside the timed section.

Running the call a second time with another fill whenever the output looks suspicious would also work, without needing the definition. I decide against it because it adds library calls that the demo does not print, and it would still need a full scan of the output to decide what looks suspicious. Comparing every pixel with a reference implementation would turn the demo into a test program, which goes further than the question of whether anything was written.

At (0, 0) the header's definitions become short. A dilation reads the source at the anchor minus the cell position, and an erosion reads it at the cell position minus the anchor. Cells that land outside the image do not count, since the header says that the border never changes a result. If no selected cell lands inside, the result is the identity: the lowest or highest value for the integer types, and minus or plus infinity for real32. The helper starts from that identity, so an element that misses the corner needs no special case.

Take a uint8 image of 3x1 with levels 40, 90 and 10, and a full 3x1 element, whose anchor is at x = 1. The dilation at (0, 0) covers x = 1, x = 0 and x = -1, so the expected value is 90 and the marker is 0. A working call replaces the 0 with 90 and goes on as before. If the call writes nothing, the present code returns 0, 0, 0 as the dilation. The new code finds the 0 still in place and throws an error beginning with "dilate_uint8_ipp(f) wrote no result".

The completely black image is the other case worth following. The expected value is 0, so the marker is 1. A working dilation overwrites it with 0 and the check passes, while a refused call leaves the 1 behind and is caught. An empty image has no pixel to mark, so both the marking and the check are skipped when `output` is empty. The helper's bounds tests also keep it from reading the input in that case.

For real32 the header adds a detail: when the mask is too large for the platform library, the clean-up pass still runs over the destination. That pass only turns the largest finite magnitudes into infinities, so a marker of 0 or 1 passes through it unchanged. Using the type's lowest or highest value as the marker would have been a trap here, because it would come back altered and look like a written result.

The helper has to know whether a call is a dilation or an erosion, and today `call` receives that as a string and a function pointer side by side. Adding a third argument would allow the three to disagree. I replace the string and the pointer with one small enumeration, and `call` derives both the printed name and the entry point from it. The four places that start a library call become shorter. The label text is built from the same parts as before, only earlier, because the error needs it too.

The error should say something useful about the cause. One limit can be checked exactly from here: an image row in bytes must fit a signed 32-bit integer. A real32 image 600000000 pixels wide has a row of 2400000000 bytes, above 2147483647, and the message gives both numbers. For the rest I name the two remaining possibilities together, an element too large for the library or a lack of memory, since the call gives no way to tell them apart. The header also counts only the part of the mask within the image's reach, so a bare cell count could blame the wrong thing.

The exception is built with `io_error`, so it carries the I/O exit status that the demo uses for problems other than bad usage; the program's top level probably turns it into one line on stderr like the other demo errors. It leaves `call` before the pictures are saved, because saving starts only after the `run_as` calls return. A failed call therefore writes no new picture, although the output folder has probably been created by then. I note that order beside the saving code, since moving a save ahead of the calls would break it.

A test should pin down that ordinary runs behave as they do now for all four types, and include a completely black and a completely white image, because those are where a badly chosen marker would give a false error. An even-sized, asymmetric element is worth adding, since it would expose a mistake in the reflection. The failing path is best tested by linking the demo against stand-in entry points that return without writing, once on the first run and once on a later repeat, and expecting exit status 1 and no pictures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -63,6 +64,44 @@
     static float from_unit(double u) { return static_cast<float>(u); }
     static double to_unit(float v) { return v; }  // +-inf from the border clamps to black or white
 };
+
+// The two operations the library offers; opening, closing and the differences are made of them.
+enum class primitive { dilate, erode };
+
+const char *primitive_name(primitive operation) { return operation == primitive::dilate ? "dilate" : "erode"; }
+
+// The result where no selected cell lies inside the image: the type's lowest value for a dilation
+// and its highest for an erosion, which the library returns as infinities for real32.
+template <typename T>
+constexpr T identity_value(primitive operation) {
+    using limits = std::numeric_limits<T>;
+    if constexpr (limits::has_infinity)
+        return operation == primitive::dilate ? -limits::infinity() : limits::infinity();
+    else
+        return operation == primitive::dilate ? limits::lowest() : limits::max();
+}
+
+// The result of an operation at pixel (0, 0), from the definition in zrmorphop.h: a dilation reads
+// the source at anchor - cell and an erosion at cell - anchor. Cells that land outside the image
+// do not count, so an empty image gives the identity and its pixels are never read.
+template <typename T>
+T first_pixel(primitive operation, const std::vector<T> &input, const gray_image &image,
+              const structuring_element &element) {
+    const bool dilates = operation == primitive::dilate;
+    T result = identity_value<T>(operation);
+    for (int q = 0; q < element.height; ++q) {
+        const int y = dilates ? element.anchor_y() - q : q - element.anchor_y();
+        if (y < 0 || y >= image.height) continue;
+        for (int p = 0; p < element.width; ++p) {
+            const int x = dilates ? element.anchor_x() - p : p - element.anchor_x();
+            if (x < 0 || x >= image.width) continue;
+            if (element.cells[static_cast<size_t>(q) * element.width + p] == 0) continue;
+            const T value = input[static_cast<size_t>(y) * image.width + x];
+            result = dilates ? std::max(result, value) : std::min(result, value);
+        }
+    }
+    return result;
+}
 
 // Holds references, so the image and the element must outlive it. `repeat` has to be at least 1
 // for a library call to fill its output.
@@ -101,19 +140,19 @@
         // operation that reads the vector later, so a new composite has to be added there as well
         // as in its own branch.
         std::vector<T> dilated, eroded;
-        if (wants({"dilate", "close", "gradient"})) dilated = call("dilate", working_type<T>::dilate, original_, "f");
-        if (wants({"erode", "open", "gradient", "tophat"})) eroded = call("erode", working_type<T>::erode, original_, "f");
+        if (wants({"dilate", "close", "gradient"})) dilated = call(primitive::dilate, original_, "f");
+        if (wants({"erode", "open", "gradient", "tophat"})) eroded = call(primitive::erode, original_, "f");
         if (wants({"dilate"})) results["dilate"] = samples(dilated);
         if (wants({"erode"})) results["erode"] = samples(eroded);
         // Opening and top-hat share this dilation of the eroded image: asking for both costs two
         // library calls in all, one erosion and one dilation.
         if (wants({"open", "tophat"})) {
-            const std::vector<T> opened = call("dilate", working_type<T>::dilate, eroded, "erode(f)");
+            const std::vector<T> opened = call(primitive::dilate, eroded, "erode(f)");
             if (wants({"open"})) results["open"] = samples(opened);
             if (wants({"tophat"})) results["tophat"] = difference(original_, opened);
         }
         // Closing erodes the dilated image, so "close" must stay in the list that fills `dilated`.
-        if (wants({"close"})) results["close"] = samples(call("erode", working_type<T>::erode, dilated, "dilate(f)"));
+        if (wants({"close"})) results["close"] = samples(call(primitive::erode, dilated, "dilate(f)"));
         if (wants({"gradient"})) results["gradient"] = difference(dilated, eroded);
         return results;
     }
@@ -123,28 +162,54 @@
 private:
     using entry_point = void (*)(const T *, const double *, const uint8_t *, const double *, T *);
 
+    // Why a call may have written nothing. The length of an image row is the one limit that can be
+    // checked exactly from here; the library gives no sign that tells the other causes apart.
+    std::string no_result_reason() const {
+        constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+        const uint64_t row_bytes = static_cast<uint64_t>(context_.source.width) * sizeof(T);
+        if (row_bytes > limit)
+            return "an image row of " + std::to_string(row_bytes) + " bytes is over the library's limit of " +
+                   std::to_string(limit);
+        return "the element is too large for the library, or memory ran out";
+    }
+
     // Runs one entry point context_.repeat times on the same input and keeps the last output and
-    // the fastest time. `of` names the input in the printed line and has no effect on the call.
-    std::vector<T> call(const char *operation, entry_point function, const std::vector<T> &input, const char *of) {
+    // the fastest time. `of` names the input in the printed line and in the error, and has no
+    // effect on the call. Throws demo_error as soon as a run writes no result.
+    std::vector<T> call(primitive operation, const std::vector<T> &input, const char *of) {
+        const entry_point function =
+            operation == primitive::dilate ? working_type<T>::dilate : working_type<T>::erode;
+        const std::string label =
+            std::string(primitive_name(operation)) + "_" + working_type<T>::name + "_ipp(" + of + ")";
         const gray_image &image = context_.source;
         const structuring_element &element = context_.element;
         // x is the first, contiguous extent of both the image and the mask.
         const double image_size[2] = {static_cast<double>(image.width), static_cast<double>(image.height)};
         const double mask_size[2] = {static_cast<double>(element.width), static_cast<double>(element.height)};
+        // The entry points return nothing and leave the output alone when they cannot do the work.
+        // So the first pixel gets a value that the right result does not have there, and a run
+        // that leaves it in place has written nothing. Being 0 or 1, the marker also survives the
+        // real32 clean-up pass, which changes only the largest finite magnitudes.
+        const T expected = first_pixel(operation, input, image, element);
+        const T marker = expected == static_cast<T>(0) ? static_cast<T>(1) : static_cast<T>(0);
         // Allocated and zeroed before the clock starts, so that the time covers the library call
         // alone.
         std::vector<T> output(input.size());
         double best_ms = 0;
         for (int run = 0; run < context_.repeat; ++run) {
+            // Set again for every run, as a later one can fail after the first has succeeded and
+            // its time would then count as the fastest.
+            if (!output.empty()) output.front() = marker;
             const auto start = std::chrono::steady_clock::now();
             function(input.data(), image_size, element.cells.data(), mask_size, output.data());
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!output.empty() && output.front() == marker)
+                throw io_error(label + " wrote no result: " + no_result_reason());
             // The first run sets the value, as the initial 0 would win every minimum.
             best_ms = run == 0 ? ms : std::min(best_ms, ms);
         }
         // The total adds up the fastest run of each call, not the time spent on all repeats.
         total_ms_ += best_ms;
-        const std::string label = std::string(operation) + "_" + working_type<T>::name + "_ipp(" + of + ")";
         std::printf("  %-30s %dx%d by %dx%d  %9.3f ms%s\n", label.c_str(), image.width, image.height, element.width,
                     element.height, best_ms, context_.repeat > 1 ? " (fastest)" : "");
         return output;
@@ -267,6 +332,8 @@
     else if (type == "int16") results = run_as<int16_t>(context, chosen.operations, library_ms);
     else results = run_as<float>(context, chosen.operations, library_ms);
 
+    // Saving starts only here, after every library call has written its result: a call that fails
+    // throws out of run_as, so no picture is made from an output that was never filled.
     std::vector<std::string> written;
     // A name is recorded after its write returns, so a failed write that throws is not counted.
     // 16-bit images are saved a second time as PGM.
